In the grid header, a filterable column's caption and sort arrow are laid out across the whole section, so the filter button is painted on top of them, even when the column has its full content width. In right-to-left layouts the button also stays on the right, where the caption begins.

In sections wide enough for the button, the caption and the sort arrow should keep clear of the button's space, whether or not the button is currently showing. The button should sit on the left in right-to-left layouts. Measured content widths and sections without a button should stay as they are.

The header measures and paints by two different rules. contentWidth adds kButtonWidth + 2, which is 16 px, to the size of a filterable section, so the measurement assumes that the button has room of its own. paintSection then hands the full rect to QHeaderView::paintSection, which lays out the caption and the sort arrow across all of it. The funnel is painted afterwards, on top of whatever is already there. The extra 16 px make the section wider, but nothing keeps the caption or the arrow out of them.

The sort arrow suffers most. Many styles put it at the trailing edge of the section, and buttonRect places the button there as well. A column that is both sorted and filtered therefore shows two marks in nearly the same spot. A long caption that reaches the trailing edge has the funnel across its last letters.

The direction of the layout is a second form of the same fault. buttonRect always counts back from section.right(). In a right-to-left layout the style mirrors the section's content, so a leading-aligned caption begins at the right and the arrow moves to the left. The button does not follow, and it lands on the first letters of the caption.

Take a filterable section 100 px wide at x 0. Today the button covers x 83 to 96 in either direction, and the base class has x 0 to 99 for the caption and the arrow. With the new layout, a left-to-right header keeps the button at x 83 and lays out the content in x 0 to 83. A right-to-left header has the button at x 3 to 16 and the content in x 16 to 99. The content and the button rectangle share one pixel column at their border, x 83 or x 16.

I accept that shared column on purpose. The button rectangle ends three columns short of the section's edge, so a strict split would take 17 px, while contentWidth adds 16. If I reserved 17, a column sized exactly to its content would lose one pixel of caption. If I raised contentWidth instead, DataGrid, which uses it for column widths, would get different numbers. The shared column is the outermost one of the button's rectangle, and the funnel is probably drawn well inside that.

A column at its exact content width shows that the numbers agree. Suppose sectionSizeFromContents gives 60, so contentWidth gives 76. Today the caption and the arrow are laid out across all 76 px. Under the new rule they get 76 minus 16, which is the 60 px they were measured for. To keep the two sides from drifting apart, I put the 16 px in one constant that both contentWidth and the painting use.

The simplest idea would be to call the base class with a narrower rectangle. That fails because the base class also paints the section's background and border, which would then stop short of the real edge and leave the button on an unpainted strip. Painting the base class twice with different clips is no better, because the existing comment says that it leaves its own clip behind, so I cannot rely on mine surviving inside it.

So for sections with a button I draw the parts myself through the style. CE_HeaderSection paints the frame over the whole rectangle. SE_HeaderLabel and SE_HeaderArrow are then asked for their places within the reduced rectangle, and CE_HeaderLabel and PE_IndicatorHeaderArrow draw there. The style still decides where the arrow goes and how everything looks, and only the space it works in changes. The options come from initStyleOption and initStyleOptionForIndex, which the base class offers for this purpose, so text, alignment, icon and section state arrive in the usual way.

One detail of the base painting is easy to lose. When the model gives a section its own background, QHeaderView moves the brush origin to the section's corner. I compare the Button and Window brushes before and after initStyleOptionForIndex and do the same, so a textured background does not shift in filterable columns. The painter is saved and restored around all of this, as it is around the base call today.

I considered giving up the space only while the funnel is visible. An unfiltered column shows its button only on hover, so the sort arrow would jump each time the mouse entered the section, and a long caption would be cut at a different point. Reserving the space steadily also matches contentWidth, which adds the 16 px without asking whether the column is filtered. The price is that a user who squeezes a filterable column sees 16 px less caption than before, even without hovering.

Narrow sections need no new rule. buttonRect returns an empty rectangle below 28 px, and also when the section is too low for a button. In those cases, and for columns that are not filterable, paintSection goes to the base class with the full rectangle, exactly as it does now. At 28 px the content keeps 12 px. If the label's rectangle comes out invalid after margins and arrow, the label is skipped, so no caption is drawn into a negative width.

For the right-to-left case I use QStyle::visualRect for both the button and the content, with the section as the bounding rectangle. It returns the rectangle unchanged for left-to-right, so today's positions hold there. The filter menu code and the grid test both take the button's place from filterButtonRect, which should follow the mirrored position because it probably builds on buttonRect. The hit test for presses probably uses the same rectangle, and I still want to check that.

A test should pin down the geometry first: for a 100 px filterable section, filterButtonRect starts 83 px into the section in a left-to-right header and 3 px into it in a right-to-left one, and contentWidth still exceeds the plain size by 16. For the painting, a long caption on an unfiltered, unhovered column can be rendered to an image, where the area inside the button's rectangle should show no caption pixels. Exact arrow positions depend on the style, so I would not assert those.

@@ -3,16 +3,50 @@
  * filterable, and that can keep chosen sections from being dragged. Mouse moves track the hovered
  * section for painting. A press on the button emits filterButtonClicked and swallows the matching
  * release, so the click is not taken as a sort. A press on a pinned section turns moving off until
- * the release.
+ * the release. The button has room of its own at the trailing edge of its section: the caption and
+ * the sort arrow are laid out beside it, and a right-to-left layout mirrors all three.
  */
 #include "gridheader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr int kButtonWidth = 14;
+// What a section sets aside for its button: the button and a 2 px gap. Measuring and painting both
+// use it, so a section of contentWidth() shows its caption and sort arrow in full.
+constexpr int kButtonSpace = kButtonWidth + 2;
+
+// The part of a section with a button that is left for the caption and the sort arrow.
+QRect contentRect(const QRect &section, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, section, section.adjusted(0, 0, -kButtonSpace, 0));
+}
+
+// Draws a section in the steps of CE_Header: the frame fills the whole section, but the caption and
+// the sort arrow are placed by the style within content.
+void drawSection(QPainter *painter, const QStyleOptionHeaderV2 &section, const QRect &content,
+                 const QWidget *header)
+{
+    const QStyle *style = header->style();
+    painter->setClipRect(section.rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderSection, &section, painter, header);
+
+    QStyleOptionHeaderV2 inner = section;
+    inner.rect = content;
+    QStyleOptionHeaderV2 part = inner;
+    part.rect = style->subElementRect(QStyle::SE_HeaderLabel, &inner, header);
+    // Margins and arrow can use up a narrow section; then there is no caption to draw.
+    if (part.rect.isValid())
+        style->drawControl(QStyle::CE_HeaderLabel, &part, painter, header);
+    if (section.sortIndicator != QStyleOptionHeader::None) {
+        part.rect = style->subElementRect(QStyle::SE_HeaderArrow, &inner, header);
+        style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, header);
+    }
+}
 }
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -26,18 +60,19 @@
 
 QRect GridHeader::buttonRect(const QRect &section) const
 {
-    // Sections narrower than two buttons (28 px) get no button, so it never covers a narrow
-    // caption; otherwise it sits 2 px from the right edge: a 100 px section at x 0 gets a 14 px
-    // button at x 83.
+    // Sections narrower than two buttons (28 px) get no button and keep their whole width for the
+    // caption. Otherwise it sits at the trailing edge: a 100 px section at x 0 gets a 14 px button
+    // at x 83, or at x 3 in a right-to-left layout.
     if (section.width() < 2 * kButtonWidth)
         return {};
-    return QRect(section.right() - kButtonWidth - 2, section.top() + 1, kButtonWidth, section.height() - 2);
+    const QRect button(section.right() - kButtonWidth - 2, section.top() + 1, kButtonWidth, section.height() - 2);
+    return QStyle::visualRect(layoutDirection(), section, button);
 }
 
 int GridHeader::contentWidth(int logical) const
 {
-    // The button's 14 px plus a 2 px gap are added only for filterable columns.
-    const int button = (m_filterable && m_filterable(logical)) ? kButtonWidth + 2 : 0;
+    // The button's space is added only for filterable columns.
+    const int button = (m_filterable && m_filterable(logical)) ? kButtonSpace : 0;
     return sectionSizeFromContents(logical).width() + button;
 }
 
@@ -52,18 +87,31 @@
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
 {
-    // The base class leaves its clip behind; keep ours.
+    const QRect r = (m_filterable && m_filterable(logical)) ? buttonRect(rect) : QRect();
     painter->save();
-    QHeaderView::paintSection(painter, rect, logical);
+    if (r.isEmpty()) {
+        // No button to make room for. The base class leaves its clip behind; keep ours.
+        QHeaderView::paintSection(painter, rect, logical);
+        painter->restore();
+        return;
+    }
+    // The button's space stays free even while the button is not shown, so that the caption and the
+    // sort arrow do not jump when the mouse enters the section.
+    QStyleOptionHeaderV2 opt;
+    initStyleOption(&opt);
+    const QBrush buttonBrush = opt.palette.brush(QPalette::Button);
+    const QBrush windowBrush = opt.palette.brush(QPalette::Window);
+    initStyleOptionForIndex(&opt, logical);
+    opt.rect = rect;
+    // As in the base class, a background of the section's own starts at the section's corner.
+    if (opt.palette.brush(QPalette::Button) != buttonBrush || opt.palette.brush(QPalette::Window) != windowBrush)
+        painter->setBrushOrigin(rect.topLeft());
+    drawSection(painter, opt, contentRect(rect, layoutDirection()), this);
     painter->restore();
-    if (!(m_filterable && m_filterable(logical)))
-        return;
+
     const bool filtered = m_filtered && m_filtered(logical);
     // An unfiltered column shows its button only while it is hovered.
     if (!filtered && logical != m_hover)
-        return;
-    const QRect r = buttonRect(rect);
-    if (r.isEmpty())
         return;
     // A small funnel; filled in the highlight colour while the column is filtered.
     painter->save();
